The writer tests check colour only for the counter's default black and white. A demo movie can also name its own counter colour, and each moving shape has a colour, but no test would notice if the writer ignored either one or mixed up the channels. The counter check also finds the fill bytes with its own offset arithmetic, which is right for only some widths of the shape's bounds. Please cover a chosen counter colour on dark and light backgrounds and the colours of the default moving shapes, and read the fill correctly whatever the bounds width.

CounterStandsOutFromTheBackground builds one movie on a dark background and one on a light background, and expects white and black digits respectively. It never sets counter_color, although demo_movie offers it as an optional override of that default. If make_demo_movie dropped the override, this test would still pass. The colours of the moving shapes probably have no check either, because shape_check only records paths, closed and inside.

The way the counter test finds the colour is also fragile. It starts a bit_reader at bit 16 and runs r.bit += 5 + 4 * r.ub(5). The file uses std::optional, so it is at least C++17, where the right operand of a compound assignment is evaluated first. By the time the sum is added, ub(5) has already moved the reader past the five-bit width field, so those five bits are counted twice. The align call that follows hides the mistake for some widths and not for others.

Two widths show this. With 11 bits per bound, the RECT really ends at bit 65 and the present code reaches bit 70; both round up to byte 9, so the slice is right. With 10 bits, the RECT ends at bit 61, which rounds to byte 8, but the present code reaches bit 66 and rounds to byte 9. For a white digit the slice would then be FF FF 00, because it picks up green, blue and the zero line style count. For a black digit it would be three zeros anyway, so the wrong offset would go unnoticed. In general the arithmetic works for odd widths and fails for even ones, so the check depends on the size of the digits.

I could simply drop the extra 5, but that would leave a second piece of code skipping the same RECT. walk_shape already reads the bounds field by field and holds the start of the fill style array in pos, which it uses when it jumps to (pos + 6) * 8. The red, green and blue bytes therefore sit at pos + 2. I let shape_check carry them in fill, and any test that walks a shape gets its colour from the same position. For the 10-bit white digit, fill is FF FF FF, and for the 11-bit one it is the same. The digits in this test also go through walk_shape's own expectations about styles and leftover bytes, which makes the test stricter.

The counter test becomes a small set of cases, each with a background, an optional chosen colour and the expected colour. The two existing backgrounds keep their white and black expectations with no colour chosen. Two more cases choose orange, {255, 128, 0}, once on each background. Orange is neither default, so a writer that ignored the choice would give FF FF FF or 00 00 00 where the test wants FF 80 00. Its three channels differ, so swapped channels would fail too. Every case still has to find ten digits.

For the moving shapes I want a separate test with the counter and the sprite turned off, so that the shapes left in the root stream are the moving ones. Comparing colours in definition order would rest on an order that the header does not promise. Instead I record the fill by character id, and the character id by depth from PlaceObject2 tags that have flag 0x02 set. Later moves carry no character id, so they do not disturb the map.

That test does assume that the moving shapes occupy depths 1 upward in the order of demo_movie::shapes. The existing shape test probably relies on the same numbering when it looks at depths 1 and 4. An assertion that the number of placed depths equals the number of shapes guards against extra or missing placements. The default colours suit the purpose: {40, 90, 220} and {40, 170, 60} each have three different channels, so both the pairing and the channel order are pinned.

Expected colours are easier to read as rgb values than as escaped strings, so a small helper, rgb_bytes, turns an rgb into the three bytes that the tag holds. Everything else comes from what writer.h already declares, and the writer itself needs no change. Each new expectation follows from the documented meaning of counter_color, counter, sprite and moving_shape::color.

@@ -526,7 +526,14 @@
     // paths counts pen moves. closed and inside start true and only ever get cleared.
     int paths = 0;
     bool closed = true, inside = true;
+    // The red, green and blue bytes of the one solid fill, as they stand in the tag.
+    std::string fill;
 };
+
+// A colour as the three bytes a DefineShape holds, to compare with shape_check::fill.
+std::string rgb_bytes(const rgb& c) {
+    return {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+}
 
 // Walks a DefineShape's records, following the pen: every path must end where
 // it began and stay within the declared bounds.
@@ -544,6 +551,8 @@
     // The style index widths come from the four-bit NumFillBits and NumLineBits.
     const int fill_bits = static_cast<int>(r.ub(4)), line_bits = static_cast<int>(r.ub(4));
     shape_check c;
+    // The colour follows the fill style count byte and the solid type byte.
+    c.fill = body.substr(pos + 2, 3);
     int x = 0, y = 0, sx = 0, sy = 0;
     auto visit = [&](int px, int py) { c.inside = c.inside && px >= xmin && px <= xmax && py >= ymin && py <= ymax; };
     for (;;) {
@@ -690,9 +699,18 @@
 }
 
 TEST(SwfWriter, CounterStandsOutFromTheBackground) {
-    for (const bool dark : {true, false}) {
+    struct counter_case {
+        rgb background;
+        std::optional<rgb> chosen;
+        rgb expected;
+    };
+    const rgb dark{20, 30, 60}, light{250, 250, 200}, orange{255, 128, 0};
+    // Orange is neither of the defaults, so a writer that ignored the choice would fail.
+    for (const counter_case& k : {counter_case{dark, {}, {255, 255, 255}}, counter_case{light, {}, {0, 0, 0}},
+                                  counter_case{dark, orange, orange}, counter_case{light, orange, orange}}) {
         demo_movie m = sample(8, false);
-        m.look.background = dark ? rgb{20, 30, 60} : rgb{250, 250, 200};
+        m.look.background = k.background;
+        m.counter_color = k.chosen;
         // With the shapes and the sprite removed, every DefineShape left is a counter digit.
         m.shapes.clear();
         m.sprite = false;
@@ -700,17 +718,31 @@
         int digits = 0;
         for (const tag& t : parse_tags(body, tags_start(body)))
             if (t.code == 2) {
-                bit_reader r{t.body, 16};
-                r.bit += 5 + 4 * r.ub(5);
-                r.align();
-                // The fill RGB follows the fill style count byte and the solid type byte.
-                const std::string fill = t.body.substr(r.byte() + 2, 3);
-                // A dark background gives white digits and a light one gives black.
-                EXPECT_EQ(fill, dark ? std::string("\xFF\xFF\xFF") : std::string(3, '\0'));
+                // A dark background gives white digits and a light one black, unless a colour is chosen.
+                EXPECT_EQ(walk_shape(t.body).fill, rgb_bytes(k.expected));
                 ++digits;
             }
         EXPECT_EQ(digits, 10);
     }
+}
+
+TEST(SwfWriter, MovingShapesKeepTheirOwnColours) {
+    demo_movie m = sample(8, false);
+    // Without the counter and the sprite, only the moving shapes are defined and placed.
+    m.counter = false;
+    m.sprite = false;
+    const std::string body = make_demo_movie(m).substr(8);
+    std::map<unsigned, std::string> fills;  // character id -> fill bytes
+    std::map<unsigned, unsigned> placed;    // depth -> character id
+    for (const tag& t : parse_tags(body, tags_start(body))) {
+        if (t.code == 2) fills[u16_at(t.body, 0)] = walk_shape(t.body).fill;
+        // Only a PlaceObject2 with flag 0x02 names a character; plain moves do not.
+        if (t.code == 26 && (t.body[0] & 0x02)) placed[u16_at(t.body, 1)] = u16_at(t.body, 3);
+    }
+    ASSERT_EQ(placed.size(), m.shapes.size());
+    // Depths count up from 1 in the order of the shapes.
+    for (unsigned i = 0; i < m.shapes.size(); ++i)
+        EXPECT_EQ(fills[placed[i + 1]], rgb_bytes(m.shapes[i].color)) << "shape " << i;
 }
 
 TEST(SwfWriter, BitFieldsRoundTripAtTheirWidthLimits) {
